The dead-letter metrics test compares recorded counts with fixed numbers but never looks at the queue itself. A command that reports the right count while removing the wrong rows, or that fails after removing some, can pass. Each case should also state which jobs remain in the dead-letter queue afterwards, including the refused and failing cases, which should run while there are rows to lose. Please also cover a bulk retry and a purge filtered by kind, whose counts carry no queue, a bulk retry without filter or all, and the other actions when the storage backend row is missing.

The test promises that the dead-letter commands count what they changed, and only that. Today it checks half of this promise. Each case holds a command, an expected exit status and the expected measurement lines, and the loop compares the status and the recorded lines. Nothing reads qel.dlq_entries after a command, so "what they changed" is represented only by a number written into the table of cases.

The later cases do give some indirect evidence. The retry of job 1 is followed by a purge of queue mail that expects a count of 1, so job 1 must be gone by then and only job 2 can be left in that queue. Jobs 3 and 4 have no such follow-up. The bulk retry of queue other expects "qel.job.dlq_retried 2 qel.job.queue=other", and no later case looks at that queue again.

A concrete example shows the gap. Suppose the bulk retry of queue other removed job 3, left job 4 behind and still reported 2. Under the present checks the status is 0 and the recorded line matches, so the case passes. With the remaining jobs compared as well, the queue would hold 2, 4, 7 and 8 where the case expects 2, 7 and 8, and the failure message would name the case.

I could compare only a row count, but a count has the same weakness as the measurement: removing one wrong row instead of the right one leaves it unchanged. The ids cost one short query and say exactly which job is wrong. I therefore give the fixture a helper, jobs_left, that returns the job ids in ascending order, and give Case a field left that states them.

The helper uses the session that the fixture already holds. Connection inherits query_scalar from Executor, and the row readers can decode a bigint array into a vector of std::int64_t. array_agg yields NULL when the table has no rows, and reading NULL as a plain vector is an error, so the query wraps it in coalesce with an empty array. I also cast job_id to bigint, so the read does not depend on the column's exact integer type. If the query fails, the helper reports the database error through ADD_FAILURE, because returning an empty vector silently could look like an empty queue.

The second gap is in the attributes. Every measurement the test expects today carries qel.job.queue, because each recording case either names a queue or retries a single job from one. The metrics interface says that the queue attribute is present when a queue is given and absent otherwise, for both the retried and the purged counter. A filter on kind alone is the natural way to exercise the second half of that rule.

For this I seed jobs 5 and 6 with kind 'a', one in mail and one in other, and job 7 with kind 'b' in a third queue. The bulk retry by kind 'a' spans two queues and should record exactly "qel.job.dlq_retried 2", with no key after the value. The purge by kind 'b' should record "qel.job.dlq_purged 1", although job 7 itself lies in a queue. The commands presumably pass the queue from their options to the counter, as the existing cases with a queue filter suggest. A line split per queue, or one carrying the row's own queue, would fail these cases.

The order of the cases matters, since they share the seeded rows. The bulk retry by kind has to come before the bulk retry of queue other. Otherwise the latter would also take job 6, and its count would become 3 instead of the present 2. In the same way job 5 has to be gone before the purge of mail, so that this purge still finds only job 2 and keeps its count of 1. With this order the measurement lines that the test expects today stay as they are, character for character.

The refused purge is the next weak spot. It gives neither a filter nor all, and at present it runs last, when jobs 1 to 4 have all been retried or purged. A guard that deleted rows before returning an error would have nothing to delete there. I move it near the front, where all eight jobs are still in the queue, and expect all eight afterwards. DlqBulkOptions carries the guard for the bulk retry as well as for the purge, so the same empty options should be refused by the bulk retry too, and that becomes a case beside it.

The final check, which deletes the row from qel.runtime_storage_backends and expects the purge to fail, has the same problem: the queue is empty by then. Job 8 is seeded in the third queue with kind 'k', so none of the successful commands touches it, and it is the only job left at that point. The purge without a backend now names that queue and sets all, so it still has both a filter and the guard satisfied, and this time it has something it could wrongly remove.

The dead-letter commands refuse to act while queue storage is not the active engine, and this applies to retry, bulk retry and move just as it does to purge. I add those three to the failing group, each with status -1, no measurement and job 8 still in place. The move has no failed jobs prepared for it, so there it pins the refusal and the absence of a count. A successful move of real jobs would need rows in the runtime tables, whose layout I would have to check first, so I leave it out of this work.

With two groups of cases the comparison would be written twice, so I put it in one local lambda, check, which takes a list of cases. It also keeps the three expectations together: status, measurements and remaining jobs are compared for every case in both groups. A separate test for the failures would need its own seeding and a fresh database, which seems a poor trade for four short cases that can follow directly on the state the first group leaves.

The comments need to follow the new data. The one in SetUp says that all rows have kind 'k', which stops being true, although a filter on kind "none" still matches nothing. The one above the cases describes which job each command removes and calls the refused purge the last case, so it has to describe the new order. The opening comment should also say that the remaining rows are checked, since that is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // The dead-letter commands count what they changed, and only that: a
 // count of 0, a row that was not there or a failed command records nothing.
+// The jobs left in the queue after each command show what it really changed.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -58,12 +59,15 @@
  protected:
   void SetUp() override {
     metrics::set_global_meter_provider(recorder);
-    // Jobs 1 and 2 lie in queue mail, 3 and 4 in queue other; the counts expected below follow
-    // from this split. The rows all have kind 'k', so a filter on kind "none" matches nothing.
+    // Jobs 1, 2 and 5 lie in queue mail, 3, 4 and 6 in queue other, 7 and 8 in queue third. Jobs 5
+    // and 6 have kind 'a', 7 has kind 'b' and the others have kind 'k'. The counts expected below
+    // follow from this split, and a filter on kind "none" matches nothing.
     exec("INSERT INTO qel.runtime_storage_backends (backend, schema_name) VALUES ('queue_storage', 'qel'); "
          "INSERT INTO qel.dlq_entries (job_id, kind, queue, priority, dlq_reason, original_run_lease) "
          "VALUES (1, 'k', 'mail', 2, 'manual', 1), (2, 'k', 'mail', 2, 'manual', 1), (3, 'k', 'other', 2, "
-         "'manual', 1), (4, 'k', 'other', 2, 'manual', 1)");
+         "'manual', 1), (4, 'k', 'other', 2, 'manual', 1), (5, 'a', 'mail', 2, 'manual', 1), "
+         "(6, 'a', 'other', 2, 'manual', 1), (7, 'b', 'third', 2, 'manual', 1), "
+         "(8, 'k', 'third', 2, 'manual', 1)");
   }
   void TearDown() override {
     // Detaches the recorder so that later tests in the process do not record into it.
@@ -73,6 +77,18 @@
   void exec(const std::string& sql) {
     auto r = conn->batch(sql);
     ASSERT_TRUE(r.ok()) << r.error().debug();
+  }
+
+  // The ids of the jobs that lie in the dead-letter queue now, ascending.
+  std::vector<std::int64_t> jobs_left() {
+    // array_agg gives NULL for no rows, which does not read as a vector.
+    auto r = conn->query_scalar<std::vector<std::int64_t>>(
+        "SELECT coalesce(array_agg(job_id::bigint ORDER BY job_id), '{}') FROM qel.dlq_entries");
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().debug();
+      return {};
+    }
+    return *r;
   }
 
   // Runs a command with its output captured; returns its exit status (-1
@@ -102,6 +118,13 @@
   other.queue = "other";
   DlqBulkOptions mail;
   mail.queue = "mail";
+  DlqBulkOptions kind_a;
+  kind_a.kind = "a";
+  DlqBulkOptions kind_b;
+  kind_b.kind = "b";
+  DlqBulkOptions third;
+  third.queue = "third";
+  third.all = true;
   DlqMoveOptions move_none;
   move_none.all = true;
   struct Case {
@@ -109,30 +132,47 @@
     std::function<CommandResult()> command;
     int status;
     Lines recorded;
+    std::vector<std::int64_t> left;  // the jobs in the queue after the command
   };
   // The cases share the seeded rows, so their order matters: the retry removes row 1, the bulk
-  // retry rows 3 and 4, and the purge of mail then finds only row 2 and counts 1. The last case
-  // gives neither a filter nor all, and is expected to end in an error.
+  // retry by kind rows 5 and 6, the bulk retry of other rows 3 and 4, the purge by kind row 7, and
+  // the purge of mail then finds only row 2 and counts 1. The refused cases give neither a filter
+  // nor all; they come while the queue is full, so that a row they removed would be missed. A
+  // filter on kind alone gives a count without a queue.
   const std::vector<Case> cases = {
-      {"retry of a missing row", [&] { return run_dlq_retry(9, url); }, 0, {}},
-      {"retry", [&] { return run_dlq_retry(1, url); }, 0, {"qel.job.dlq_retried 1 qel.job.queue=mail"}},
-      {"bulk retry of nothing", [&] { return run_dlq_retry_bulk(nothing, url); }, 0, {}},
-      {"bulk retry", [&] { return run_dlq_retry_bulk(other, url); }, 0, {"qel.job.dlq_retried 2 qel.job.queue=other"}},
-      {"move of nothing", [&] { return run_dlq_move(move_none, url); }, 0, {}},
-      {"purge of nothing", [&] { return run_dlq_purge(nothing, url); }, 0, {}},
-      {"purge", [&] { return run_dlq_purge(mail, url); }, 0, {"qel.job.dlq_purged 1 qel.job.queue=mail"}},
-      {"refused purge", [&] { return run_dlq_purge({}, url); }, -1, {}},
+      {"retry of a missing row", [&] { return run_dlq_retry(9, url); }, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"refused bulk retry", [&] { return run_dlq_retry_bulk({}, url); }, -1, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"refused purge", [&] { return run_dlq_purge({}, url); }, -1, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"retry", [&] { return run_dlq_retry(1, url); }, 0,
+       {"qel.job.dlq_retried 1 qel.job.queue=mail"}, {2, 3, 4, 5, 6, 7, 8}},
+      {"bulk retry of nothing", [&] { return run_dlq_retry_bulk(nothing, url); }, 0, {}, {2, 3, 4, 5, 6, 7, 8}},
+      {"bulk retry by kind", [&] { return run_dlq_retry_bulk(kind_a, url); }, 0,
+       {"qel.job.dlq_retried 2"}, {2, 3, 4, 7, 8}},
+      {"bulk retry", [&] { return run_dlq_retry_bulk(other, url); }, 0,
+       {"qel.job.dlq_retried 2 qel.job.queue=other"}, {2, 7, 8}},
+      {"move of nothing", [&] { return run_dlq_move(move_none, url); }, 0, {}, {2, 7, 8}},
+      {"purge of nothing", [&] { return run_dlq_purge(nothing, url); }, 0, {}, {2, 7, 8}},
+      {"purge by kind", [&] { return run_dlq_purge(kind_b, url); }, 0, {"qel.job.dlq_purged 1"}, {2, 8}},
+      {"purge", [&] { return run_dlq_purge(mail, url); }, 0, {"qel.job.dlq_purged 1 qel.job.queue=mail"}, {8}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.command), c.status) << c.name;
-    EXPECT_EQ(recorder->take(), c.recorded) << c.name;
-  }
-  // Without the backend row the purge is expected to fail even though it has both a queue and all
-  // set, and a failure must leave no measurement.
+  const auto check = [&](const std::vector<Case>& group) {
+    for (const auto& c : group) {
+      EXPECT_EQ(run(c.command), c.status) << c.name;
+      EXPECT_EQ(recorder->take(), c.recorded) << c.name;
+      EXPECT_EQ(jobs_left(), c.left) << c.name;
+    }
+  };
+  check(cases);
+  // Without the backend row every action is expected to fail, the bulk ones even though they have
+  // all set. A failure must leave no measurement, and job 8 where it is.
   exec("DELETE FROM qel.runtime_storage_backends");
-  mail.all = true;
-  EXPECT_EQ(run([&] { return run_dlq_purge(mail, url); }), -1);
-  EXPECT_EQ(recorder->take(), Lines{});
+  const std::vector<Case> failing = {
+      {"retry without backend", [&] { return run_dlq_retry(8, url); }, -1, {}, {8}},
+      {"bulk retry without backend", [&] { return run_dlq_retry_bulk(third, url); }, -1, {}, {8}},
+      {"move without backend", [&] { return run_dlq_move(move_none, url); }, -1, {}, {8}},
+      {"purge without backend", [&] { return run_dlq_purge(third, url); }, -1, {}, {8}},
+  };
+  check(failing);
 }
 
 }  // namespace
